The walled-in check does far more work per level than the answer needs. It fills the whole 70-row field from the bottom even when the level has no wall that could enclose a cub, or when its walls reach down only a few rows. It also allocates memory for its work lists and its marks. The third-star rule computes the score bound a second time whenever it reports a problem. Please make linting a level's text cheaper in these places, so that checking many levels stays quick. Findings, their order and their wording must stay exactly as they are.

WalledInCubs answers one question: which cubs cannot be reached from below without crossing fixed stones. It runs two fills to get there. The first starts from the top row and passes through stones, which yields the stones that never drop. The second starts from the bottom row and passes through everything that is not in that fixed set. A final loop over all cells then collects the cubs that the second fill missed.

The cost sits mostly in the second fill. The field is 11 columns by 70 rows, so 770 cells, and every cell that is not a fixed stone passes. On a level without stones, the fill queues all 770 cells and tries the neighbours of each one, only to establish that the whole grid is open. That is the most work the function can do, and it is spent on the input whose answer is the most obvious.

The containers add to this. Flood takes its start cells as a std::vector, keeps its marks in a heap-allocated std::vector of bool and queues cells in a std::deque. Each call therefore allocates several times, and WalledInCubs grows the top and bottom vectors one push_back at a time before it even starts. Yet all of these sizes are known at compile time, and a cell enters the queue at most once because it is marked when it is queued.

I start with the containers. A std::bitset with one bit per cell, named CellSet, can hold the marks as well as the set of cells that a fill may enter. The queue becomes a std::array with kCells slots and two indices, head and tail. Since no cell is queued twice, tail can never pass kCells, so the array needs no wrap-around and no bounds check. The queue takes 770 ints, about 3 KB with four-byte ints, which is a harmless amount of stack.

Both fills begin with a complete row, so Flood can take a row number instead of a list of cells. It also takes the accepted cells as a CellSet rather than as a callable, so it no longer has to be a template. The start cells and the neighbours go through the same small visit lambda, which tests pass and seen, marks the cell and queues it. A start cell that is not accepted is still skipped, as it is today.

The stone predicate currently calls KindAt whenever the first fill tests an unmarked cell, and the final loop calls KindAt again for every cell. I prefer one pass over desc.map that records stones and cubs in two sets. This is not the big saving, because on a level without stones the first fill only tests the 11 top cells. It does give the fills plain bits to work on, and each cell's kind is looked up once. KindAt may return null for a code outside the table, so the cub test keeps its null check, while IsStone is handed the pointer exactly as before.

The larger gain comes from stopping early. If the level has no cubs, nothing can be reported and no fill is needed. If the first fill returns an empty set, nothing blocks the second one: the grid is connected, so every cell can be reached from the bottom row and the result is empty. Stones may still exist in that case, but if none of them is held to the top row by stones, they are not walls, and today's code treats them the same way.

When there are walls, the second fill still need not start at the bottom. Every row below the lowest fixed stone is free of fixed stones, so all of those rows are open and connected to the bottom row. The first of them, openRow, can therefore stand in for the bottom row. A path that dips below openRow and comes back up gains nothing either, because all cells of openRow are start cells already. So I restrict the accepted cells to those from the top row down to openRow, and cubs further down count as open without being visited.

The boundary case is a wall that reaches the last row. Then lowest / kCols + 1 would be 70, one past the last row, so openRow is clamped to kRows - 1. In that case the start row can itself contain fixed stones, and Flood skips those because it tests start cells against the accepted set. The fill is then exactly the one that runs today. The loop that looks for the lowest stone cannot run past the first cell, because the empty set has already returned.

Two inputs show the difference. With one cub and no stones, the present second fill queues all 770 cells and returns an empty vector. The new code returns the same empty vector right after the first fill, which has tested 11 bits and queued nothing. For a wall, take a cub at cell 12 with stones at cells 1, 2, 11, 13, 23 and 24, which are its six neighbours when odd rows sit half a cell to the right.

In that second example all six stones are fixed, and today the second fill reaches 762 cells: all 770 except the six stones, the cub and cell 0, which the stones cut off in the corner. The lowest fixed stone is cell 24 in row 2, so openRow is 3 and end is 44. The new fill reaches 36 cells, and cell 12 is again the one cub it misses, so both versions return a vector holding just 12. The final loop still runs in rising cell order, so several walled-in cubs are reported in the same order as now.

I considered merging the two fills into one, but they answer different questions: whether a stone is fixed depends on its connection to the top, and that has to be settled before the second fill knows what blocks it. I also considered filling whole rows with bit masks. That would probably be faster still, but it would need a second version of the neighbour rule for shifted rows, next to the one in ForNeighbours. I would rather keep that rule in a single place.

The third-star rule has a smaller repetition of its own. LintText calls ScoreBound in the condition and then once more to format the message, and each call walks the map and the kinds table. Holding the value in a local called bound gives the same comparison and the same number in the message from a single call. The rule still fires only when desc.star3 is strictly greater than the bound.

No signature that callers use changes, and existing tests already call WalledInCubs for a result of just cell 12 and for an empty result. What deserves pinning down further is the shortened range: a cub below every fixed stone must not be reported, a cub enclosed by walls that reach the last row must be, and stones that hang on nothing must not count as walls. A comparison with a plain fill of the whole field on varied grids would cover all three. The comments that describe a fill from the bottom row also have to say where it starts now.

@@ -1,21 +1,26 @@
 /*
  * Checks a level in two stages: LintText judges the text and the grid it describes, and LintRuns
  * judges the results of bot runs. LintText has to come first, since it fills the description that
- * LintRuns reads. The walled-in rule rests on two flood fills over the hexagonal grid, and the
- * third-star rule on a score no run can exceed. Problems are returned as findings, so one level
- * can report several at once.
+ * LintRuns reads. The walled-in rule rests on at most two flood fills over the hexagonal grid, the
+ * second no deeper than the row below the walls, and the third-star rule on a score no run can
+ * exceed. Problems are returned as findings, so one level can report several at once.
  */
 #include "level_lint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <bitset>
 
 namespace lab {
 namespace {
 
 constexpr int kCols = cub::LevelDescription::kColumns, kRows = cub::LevelDescription::kRows;
+constexpr int kCells = kCols * kRows;
+
+// One bit per cell, at index c + kCols * r. The size is fixed, so a set never needs the heap.
+using CellSet = std::bitset<std::size_t(kCells)>;
 
 // A grid code is an index into the kinds table. A code outside the table gives null, which callers
 // must allow for.
@@ -38,42 +43,57 @@
     if (nr >= 0 && nr < kRows && nc >= 0 && nc < kCols) f(nc + kCols * nr);
 }
 
-// Breadth-first fill returning the cells reachable from `start` through cells that `pass` accepts.
+// Breadth-first fill returning the cells reachable from the row `startRow` through cells in `pass`.
 // Start cells are tested too, and a cell is marked when it is queued, so it enters the queue at
-// most once and the loop ends.
-template <class Pass>
-std::vector<bool> Flood(std::vector<int> start, Pass pass) {
-  std::vector<bool> seen(std::size_t(kCols * kRows), false);
-  std::deque<int> queue;
-  for (int s : start)
-    if (pass(s) && !seen[std::size_t(s)]) seen[std::size_t(s)] = true, queue.push_back(s);
-  while (!queue.empty()) {
-    const int cell = queue.front();
-    queue.pop_front();
-    ForNeighbours(cell, [&](int n) {
-      if (!seen[std::size_t(n)] && pass(n)) seen[std::size_t(n)] = true, queue.push_back(n);
-    });
-  }
+// most once: kCells slots are always enough, and the loop ends.
+CellSet Flood(int startRow, const CellSet& pass) {
+  CellSet seen;
+  std::array<int, std::size_t(kCells)> queue{};
+  std::size_t head = 0, tail = 0;
+  auto visit = [&](int cell) {
+    const auto i = std::size_t(cell);
+    if (pass[i] && !seen[i]) seen[i] = true, queue[tail++] = cell;
+  };
+  for (int c = 0; c < kCols; ++c) visit(c + kCols * startRow);
+  while (head < tail) ForNeighbours(queue[head++], visit);
   return seen;
 }
 
 }  // namespace
 
-// The first fill finds the fixed stones, the second everything reachable from the bottom row
-// without crossing them. Ordinary bubbles do not block the second fill, since shots can clear
-// them. A cub the second fill misses is walled in.
+// The first fill finds the fixed stones, the second everything reachable from below without
+// crossing them. Ordinary bubbles do not block the second fill, since shots can clear them. A cub
+// the second fill misses is walled in. Without cubs or fixed stones the answer is known earlier.
 std::vector<int> WalledInCubs(const cub::LevelDescription& desc, std::span<const cub::ItemKind> kinds) {
-  auto stone = [&](int cell) { return IsStone(KindAt(kinds, desc.map[std::size_t(cell)])); };
+  // Each cell's kind is looked up once here; the fills only test bits.
+  CellSet stones, cubs;
+  for (int cell = 0; cell < kCells; ++cell) {
+    const auto* k = KindAt(kinds, desc.map[std::size_t(cell)]);
+    if (IsStone(k)) stones.set(std::size_t(cell));
+    if (k && k->itemType == cub::ItemTypes::Cub) cubs.set(std::size_t(cell));
+  }
+  std::vector<int> walled;
+  if (cubs.none()) return walled;
+
   // Stones held to the top by stones never fall or pop: they are walls. Others may drop.
-  std::vector<int> top, bottom;
-  for (int c = 0; c < kCols; ++c) top.push_back(c), bottom.push_back(c + kCols * (kRows - 1));
-  const auto fixed = Flood(top, stone);
-  const auto open = Flood(bottom, [&](int cell) { return !fixed[std::size_t(cell)]; });
-  std::vector<int> walled;
-  for (int cell = 0; cell < kCols * kRows; ++cell) {
-    const auto* k = KindAt(kinds, desc.map[std::size_t(cell)]);
-    if (k && k->itemType == cub::ItemTypes::Cub && !open[std::size_t(cell)]) walled.push_back(cell);
-  }
+  const CellSet fixed = Flood(0, stones);
+  // The grid is connected, so without a wall every cell can be reached.
+  if (fixed.none()) return walled;
+
+  // The rows below the lowest wall are all open and joined to the bottom row, so the fill can start
+  // in the first of them and need not go deeper. A wall in the last row leaves no such row; the
+  // fill then starts in the last row itself, from the cells that are not walls.
+  int lowest = kCells - 1;
+  while (!fixed[std::size_t(lowest)]) --lowest;
+  const int openRow = std::min(lowest / kCols + 1, kRows - 1);
+  const int end = kCols * (openRow + 1);
+  CellSet passable;
+  for (int cell = 0; cell < end; ++cell) passable[std::size_t(cell)] = !fixed[std::size_t(cell)];
+  const CellSet open = Flood(openRow, passable);
+
+  // Cubs from `end` on lie below every wall and are open.
+  for (int cell = 0; cell < end; ++cell)
+    if (cubs[std::size_t(cell)] && !open[std::size_t(cell)]) walled.push_back(cell);
   return walled;
 }
 
@@ -143,9 +163,10 @@
   }
   // This needs no runs: a threshold above the bound is out of reach however well the level is
   // played.
-  if (desc.star3 > ScoreBound(desc, kinds))
+  const long long bound = ScoreBound(desc, kinds);
+  if (desc.star3 > bound)
     find("third star", fmt::format("the third star's {} is more than the level can score ({} with every bubble and "
-                                   "shot popped in one chain)", desc.star3, ScoreBound(desc, kinds)));
+                                   "shot popped in one chain)", desc.star3, bound));
   for (int cell : WalledInCubs(desc, kinds))
     find("walled-in", fmt::format("the cub at row {} column {} is enclosed by fixed stones", cell / kCols + 1,
                                   cell % kCols + 1));
